The control event table test also claims that no event fires while the view's events are muted. It checks this by repeating the same programmatic change on a control that already holds the new value. For many controls that repeat changes nothing and raises no signal, so the check passes even if muting is broken.

The muted check should make a real change, one that would fire the event if it were live. A user's pick in a drop-down list should also be shown to stay silent while muted and to count again afterwards.

The loop body in this test does two things with one control. It wires the event, calls `c.Change(control)` and compares `fired > 0` with `c.Fires`. Then it resets `fired`, calls `view.DisableEvents()`, calls `c.Change(control)` again on the same control and expects `fired` to be 0. The second half is meant to prove that muting works for the control class and event of the row.

The trouble is that the second call usually asks for a state the control already has. Qt's value setters compare first and emit only on a difference, so the control is silent whether or not the view has disconnected it. The zero then comes from Qt and says nothing about `DisableEvents`.

Take a line edit whose change is `setText("x")`, with its OnChange mapped to `textChanged`. Under the present lines the first call takes the text from empty to "x" and `fired` becomes 1. After the reset and the mute, the second call sets "x" over "x", no signal is raised, and `fired` is 0. If `DisableEvents` did nothing at all, it would still be 0. With a fresh edit that is muted before its first change, the text really goes from empty to "x", so a broken mute gives 1 and the comparison fails. A check box behaves the same way: `setChecked(true)` on a box that is already checked emits nothing, while on a new box it raises the signal.

I want each row to run twice, once live and once muted, and each pass to build its own parent, control and view. The muted pass calls `DisableEvents` before the change, and both passes share one expectation: the event fires exactly when `c.Fires` holds and the pass is not muted. The live pass then serves as the control experiment for the muted one, because the same change on an identical control has just been shown to fire. A nested `SCOPED_TRACE` says which pass failed, since the row name alone would no longer tell.

One alternative is a second function in each row that puts the old value back before the muted change. That adds an entry to every row, and a forgotten or wrong one would quietly bring the same weakness back. Another is to give `Change` a value argument, but the changes are of different kinds, so one argument would not suit them all. `Make` already gives a control in its starting state, so calling it again is the simplest reset and leaves the rows as they are.

Rows where `Fires` is false need separate thought. Their muted pass expects silence, but the live pass is silent too, so muting is not tested there even with a fresh control. For the drop-down list this matters, because its OnChange is `activated`, which fires when the user picks an item and not when code sets the index. The hand-emitted `list.activated(1)` after the loop is the place to cover it, since that signal is known to raise `picked` to 1.

So after that check I mute the view, emit `list.activated(0)` and expect `picked` to remain 1. Then I enable the events, emit the same signal and expect 2. The last step shows that the silence came from muting and not from the signal or its argument. It also leaves the view live before the following check with `edtX`, so that check runs in the same state as today.

The order of declarations inside the new inner loop has to stay as it is, with the parent before the view, so that the view goes away while its control still exists. The expectation should keep comparing `fired > 0` instead of a count, because one change by code may raise a signal more than once. Finally, the comment above the test should say why each pass needs a new control, so that nobody merges the two passes again to save a few lines.

@@ -177,7 +177,8 @@
     EXPECT_EQ(Raised([&] { map.Get("edtNope.OnChange"); }), "List index out of bounds (-1)");
 }
 
-// Each row: a control, its event, a programmatic change, and whether the event fires.
+// Each row: a control, its event, a programmatic change, and whether the event fires. A row runs
+// live and muted, each time on a new control: most changes do nothing when made a second time.
 TEST(ControlEvents, ProgrammaticChangesFireExactlyAsTheTableSays) {
     // Make builds the control under the given parent, which owns it. Change casts without a check
     // to the class that Make created, so the two must agree in each row.
@@ -186,7 +187,7 @@
         std::function<QWidget*(QWidget*)> Make;
         const char* Event;
         std::function<void(QWidget*)> Change;
-        bool Fires;
+        bool Fires; // while live; muted, no row fires
     };
     auto combo = [](bool editable) {
         // The inner lambda runs long after the outer one has returned, so it captures the flag by
@@ -241,27 +242,26 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Declared before the view, so the view is destroyed while the control still exists.
-        QWidget parent;
-        QWidget* control = c.Make(&parent);
-        control->setObjectName("ctl");
-        // ASSERT, because the failure text below reads through this pointer.
-        ASSERT_NE(FindControlEvent(control, c.Event), nullptr);
-        int fired = 0;
-        TDataConvertView view;
-        view.AddControlEvent(control, c.Event, [&](QObject* sender) {
-            EXPECT_EQ(sender, control);
-            ++fired;
-        });
-        c.Change(control);
-        // Compares whether the event fired, not how often, since one change by code may raise a
-        // signal more than once.
-        EXPECT_EQ(fired > 0, c.Fires) << FindControlEvent(control, c.Event)->Signal;
-        // Muted, nothing fires.
-        fired = 0;
-        view.DisableEvents();
-        c.Change(control);
-        EXPECT_EQ(fired, 0);
+        for (bool muted : {false, true}) {
+            SCOPED_TRACE(muted ? "muted" : "live");
+            // Declared before the view, so the view is destroyed while the control still exists.
+            QWidget parent;
+            QWidget* control = c.Make(&parent);
+            control->setObjectName("ctl");
+            // ASSERT, because the failure text below reads through this pointer.
+            ASSERT_NE(FindControlEvent(control, c.Event), nullptr);
+            int fired = 0;
+            TDataConvertView view;
+            view.AddControlEvent(control, c.Event, [&](QObject* sender) {
+                EXPECT_EQ(sender, control);
+                ++fired;
+            });
+            if (muted) view.DisableEvents();
+            c.Change(control);
+            // Compares whether the event fired, not how often, since one change by code may raise
+            // a signal more than once.
+            EXPECT_EQ(fired > 0, c.Fires && !muted) << FindControlEvent(control, c.Event)->Signal;
+        }
     }
     // The user's pick in a drop-down list is its OnChange.
     QComboBox list;
@@ -274,6 +274,13 @@
     // it by hand, which complements the two drop-down rows above that must not fire.
     emit list.activated(1);
     EXPECT_EQ(picked, 1);
+    // Those two rows are silent even when live, so muting a drop-down list is tested here.
+    view.DisableEvents();
+    emit list.activated(0);
+    EXPECT_EQ(picked, 1);
+    view.EnableEvents();
+    emit list.activated(0);
+    EXPECT_EQ(picked, 2);
     QLineEdit edit;
     edit.setObjectName("edtX");
     // The event name is rejected before the handler matters, so a null handler will do here.
